A stutter can survive the cleanup when it is piled on top of another one. "有一个有一一个人" comes back as "有一个有一个人", although the doubled 有一个 is collapsed when it arrives on its own, and "一一一个人" comes back as "一一个人". Cleaning the result a second time removes what the first call left.

Calling `apply` once should give the settled text, so that cleaning it again changes nothing. `phrasePass` and `collapseStutteredOne` should likewise leave nothing behind that they would remove on a second call. Keep 统一一个 intact, and keep returning text without Han characters as it came.

`apply` sends the string through its stages in a fixed order: `collapseRestarts`, `phrasePass`, `collapseStutteredOne`, then `tokenPass`. There is one exception to the single run: when `tokenPass` reports through `removed` that it deleted something, `phrasePass` runs again. The file comment gives the reason, which is that a deletion can bring two copies of a phrase together. That reason is sound, but it holds for the other stages too, and the present code acts on it only for the last one.

The clearest case is "有一个有一一个人". When `phrasePass` sees it, the second 有一个 is still spelled 有一一个, so no pair matches and the text goes through unchanged. `collapseStutteredOne` then drops the extra 一 and produces "有一个有一个人", which is exactly the pair that `phrasePass` exists to collapse. `tokenPass` probably finds nothing to delete here, so `removed` stays false and the doubled phrase is returned. A second call to `apply` would turn it into "有一个人".

The same gap exists for restarts, because `collapseRestarts` runs first and never again. If the first copy of a clause contains a doubled phrase, as in "我想去这个这个公园，我想去这个公园玩", the two copies differ at the moment they are compared. `phrasePass` makes them equal afterwards, but by then nobody compares them. The comment on "我我、我" describes a third variant: the enumeration-comma step leaves it alone on purpose, and once `tokenPass` has reduced 我我, the remaining "我、我" has no stage left to handle it.

Two stages also fail to finish their own work. In `collapseStutteredOne` the test looks at exactly three characters: 一, 一, 个. For "一一一个人" the first position sees 一, 一, 一, fails the test and copies its 一 to `out`. The second position matches and writes 一个 after it. The result is "一一个人", which still contains the very string that the early `contains` check searches for. However long the run of 一 is, only one of them is dropped.

In `phrasePass` the cause is the order of the list. Each phrase gets one turn, and `replaceWhilePresent` settles that phrase completely before the next one starts. A later phrase can still rebuild a pair of an earlier one. In "有一个、有一有一个人" the turn of 有一个 finds no match, because a stray 有一 stands between the comma and the second copy. When 有一 gets its turn, it shortens the text to "有一个、有一个人", and 有一个 has already been handled.

I want one rule for the interplay between stages, so `apply` repeats the whole sequence until a round leaves the text as it found it. The alternative that the code suggests is to add more conditional reruns in the style of `if (removed)`. That needs a flag from every stage, and each new flag covers only the pairs of stages that somebody has thought of. A loop to a fixed point covers every order in which the stages can feed each other. It also gives a property that is easy to state: a final round has just run on the returned text and changed nothing, so applying the function to its own result gives the same result.

Within a round I keep the present order, including the second `phrasePass` after a deletion by `tokenPass`. The first round therefore performs the same sequence of stages as today, and the later rounds only continue from its result. Dropping the inner rerun would save a line, but it would let `collapseRestarts` see doubled phrases that are already collapsed today before anything else runs. I see no gain in changing that order.

The loop in `apply` would eventually clear "一一一个人" and the list-order case as well, one step per round. I still prefer to repair both stages themselves. They are public static members that can be called directly, and each should return text free of the repeat it is responsible for. It also avoids spending a full round, including ICU segmentation, on each surplus 一.

For `phrasePass` I considered moving 有一 ahead of 有一个 in the list. That would fix this one pair, but it would make correctness depend on the order of the list, and the next person to append a phrase would have no warning. Going through the list again until nothing changes has no such trap. When the text contains none of the phrases, the cost is one copy of the string and one comparison.

In `collapseStutteredOne` I read the whole run of 一 first and then decide. A run shorter than two, or one not followed by 个, is copied as it stands. Otherwise the run and its 个 become a single 一个, with one 一 kept in front if the character before the run forms a word with it. So "统一一个" stays as it is, and "统一一一个" still becomes "统一一个", as it does now. The merge of "一一个一一个人" into "一个人" also stays, because the check on the last two characters of `out` is the same.

Termination needs a look, since there are now two new loops. `phrasePass` only replaces a longer pattern with the shorter phrase inside it, and `collapseStutteredOne` writes at most as many characters as it reads. The other two stages delete as well, according to the file comment and the comments on their steps. Every round that changes well-formed text therefore shortens it. I compare the strings and not their lengths, because splitting into characters may replace an ill-formed byte with a longer U+FFFD, and a change in length could then hide a deletion. After the first round such bytes are already replaced, so later rounds can only shrink the text.

The price is moderate. Text with no stutter makes one round, which is the work done today plus the comparisons. Text from which something is removed makes at least one more round, because the last one has to confirm that nothing is left. That means a second word segmentation for such text, which I accept for strings the size of dictated passages. Text without a Han character returns before the loop and does not pay at all.

The risk to weigh is that more rounds delete something intentional. A further round applies the same rules to text that `apply` already returns today, so it removes only what a second call would remove now. Distributive phrases such as 一个一个 are not touched by `collapseStutteredOne`, because each run of 一 there has length one. The AABB forms are protected by `isFlankedByAnotherDoubledPair`, which does not change and which the existing tests call directly.

Tests should pin the values above: `apply` on "有一个有一一个人" gives "有一个人", and on "我想去这个这个公园，我想去这个公园玩" it gives "我想去这个公园玩". Called directly, `collapseStutteredOne` should turn "一一一个人" into "一个人" and leave "统一一个" alone, and `phrasePass` should turn "有一个、有一有一个人" into "有一个人". A check that `apply` of its own output equals that output, over these inputs, states the general promise. A test for "我我、我想" is useful too, but it depends on ICU giving two separate tokens for 我我, so that has to be confirmed first. Three comments also have to follow: the file comment, the one on "我我、我", and the one in the 一 stage.

@@ -2,9 +2,10 @@
  * Collapses stuttered repeats in Chinese text by passing one string through several stages:
  * restarts around a comma, doubled phrases, the stuttered 一一个, and last single characters judged
  * by ICU's word segmentation. The later copy of a repeat generally survives, since speech goes on
- * from it. The phrase pass runs again when the token pass has deleted something, because the
- * deletion can bring two copies of a phrase together. Text without a character of the unified Han
- * block is returned as it came.
+ * from it. A deletion in one stage can complete a repeat that belongs to another, for instance by
+ * bringing two copies of a phrase together, so the stages are repeated until a whole round changes
+ * nothing. Cleaning the result once more therefore gives the same text. Text without a character of
+ * the unified Han block is returned as it came.
  */
 #include "app/textcleanup/internal/cjk_stutter_collapser.h"
 
@@ -52,6 +53,13 @@
     return text::CharacterClass::firstScalarIs(ch, text::CharacterClass::isHanUnifiedBlock);
 }
 
+// The number of consecutive 一 that start at `from`; 0 when another character stands there.
+std::size_t runOfOnes(const Characters& chars, std::size_t from) {
+    std::size_t end = from;
+    while (end < chars.size() && chars[end] == "一") ++end;
+    return end - from;
+}
+
 // One replacement round can leave a new match: "这个这个这个" first becomes "这个这个", then "这个". The
 // callers pass a `with` shorter than the pattern, so every round shrinks the text and the loop
 // ends.
@@ -71,29 +79,44 @@
         }
     }
     if (!anyHan) return text;
-    std::string out = collapseRestarts(text);
-    out = phrasePass(std::move(out));
-    out = collapseStutteredOne(out);
-    bool removed = false;
-    out = tokenPass(out, removed);
-    if (removed) out = phrasePass(std::move(out));
+    // A stage can uncover work for one that has already run. Dropping the extra 一 of "有一个有一一个人"
+    // leaves 有一个 twice, and reducing a doubled phrase can make the two halves of a restart equal.
+    // The stages only delete, so the rounds come to an end. The texts are compared and not their
+    // lengths, because an ill-formed byte may grow into U+FFFD in the first round.
+    std::string out = text;
+    std::string before;
+    do {
+        before = out;
+        out = collapseRestarts(out);
+        out = phrasePass(std::move(out));
+        out = collapseStutteredOne(out);
+        bool removed = false;
+        out = tokenPass(out, removed);
+        if (removed) out = phrasePass(std::move(out));
+    } while (out != before);
     return out;
 }
 
 std::string CJKStutterCollapser::phrasePass(std::string text) {
     const Tables& t = tables();
-    for (const std::string& phrase : t.doubledFunctionPhrases) {
-        if (!contains(text, phrase)) continue;
-        const Characters pc = characters(phrase);
-        // Takes out a copy broken off midway between two whole ones: with k = 2, "有一个有一有一个"
-        // becomes "有一个".
-        for (std::size_t k = 1; k < pc.size(); ++k) {
-            text = replaceWhilePresent(std::move(text), phrase + joined(pc, 0, k) + phrase, phrase);
-        }
-        for (const std::string& separator : t.phraseSeparators) {
-            text = replaceWhilePresent(std::move(text), phrase + separator + phrase, phrase);
-        }
-    }
+    // A later phrase can complete a pair of an earlier one, so the list is gone through until nothing
+    // changes: in "有一个、有一有一个" the entry 有一 leaves "有一个、有一个" after 有一个 has had its turn.
+    std::string before;
+    do {
+        before = text;
+        for (const std::string& phrase : t.doubledFunctionPhrases) {
+            if (!contains(text, phrase)) continue;
+            const Characters pc = characters(phrase);
+            // Takes out a copy broken off midway between two whole ones: with k = 2,
+            // "有一个有一有一个" becomes "有一个".
+            for (std::size_t k = 1; k < pc.size(); ++k) {
+                text = replaceWhilePresent(std::move(text), phrase + joined(pc, 0, k) + phrase, phrase);
+            }
+            for (const std::string& separator : t.phraseSeparators) {
+                text = replaceWhilePresent(std::move(text), phrase + separator + phrase, phrase);
+            }
+        }
+    } while (text != before);
     return text;
 }
 
@@ -103,9 +126,10 @@
     out.reserve(chars.size());
     std::size_t i = 0;
     while (i < chars.size()) {
-        // The test on the preceding character leaves "我我、我" alone here. A chain still collapses,
-        // because i lands on the next copy and its predecessor is then the comma: "我、我、我想" gives
-        // "我想".
+        // The test on the preceding character leaves "我我、我" alone here. Once the token pass has
+        // reduced 我我, the next round of apply() finds "我、我" and collapses it. A chain collapses at
+        // once, because i lands on the next copy and its predecessor is then the comma: "我、我、我想"
+        // gives "我想".
         if (i + 2 < chars.size() && chars[i + 1] == "、" && chars[i] == chars[i + 2] &&
             t.doubledFunctionWords.count(chars[i]) && (i == 0 || chars[i - 1] != chars[i])) {
             i += 2;  // drop "X、", keep the second X
@@ -180,22 +204,24 @@
     Characters out;
     std::size_t d = 0;
     while (d < chars.size()) {
-        if (chars[d] == "一" && d + 2 < chars.size() && chars[d + 1] == "一" && chars[d + 2] == "个") {
-            if (!out.empty() && t.formsAWordWithOne.count(out.back())) {
-                out.push_back(chars[d]);  // "统一" + "一个"
-                ++d;
-                continue;
-            }
-            // Repeated stutters merge into the 一个 already written: "一一个一一个人" gives "一个人".
-            if (!(out.size() >= 2 && out[out.size() - 2] == "一" && out.back() == "个")) {
-                out.push_back("一");
-                out.push_back("个");
-            }
-            d += 3;
+        // The run of 一 is taken as a whole, so that "一一一个" gives "一个" and not "一一个".
+        const std::size_t run = runOfOnes(chars, d);
+        const std::size_t end = d + run;
+        if (run < 2 || end >= chars.size() || chars[end] != "个") {
+            // No stutter: the run is copied as it stands, or the one character that is not 一.
+            const std::size_t next = std::max(end, d + 1);
+            for (; d < next; ++d) out.push_back(chars[d]);
             continue;
         }
-        out.push_back(chars[d]);
-        ++d;
+        if (!out.empty() && t.formsAWordWithOne.count(out.back())) {
+            out.push_back("一");  // "统一" + "一个"
+        }
+        // Repeated stutters merge into the 一个 already written: "一一个一一个人" gives "一个人".
+        if (!(out.size() >= 2 && out[out.size() - 2] == "一" && out.back() == "个")) {
+            out.push_back("一");
+            out.push_back("个");
+        }
+        d = end + 1;
     }
     return joined(out);
 }
